GpiCreateLogColorTable refuses an LCOLF_INDRGB or LCOLF_CONSECRGB table as soon as its count is not 0, even when the table only spells out the default colours. A program that sets up the standard colours explicitly therefore gets a failure, and a space in RGB mode stays there, although index mode already gives exactly what was asked for. Such a table, whole or partial, should be accepted and should put the space in index mode, as count 0 does. A table that would change a colour or name an index outside the default table must still be refused.

GpiCreateLogColorTable treats LCOLF_INDRGB and LCOLF_CONSECRGB alike. If count is not 0 it returns false, otherwise it clears g.rgb_table and returns true. The start and table parameters do not even have names in the definition, so the function has no means of telling a table with new colours from one that repeats the colours already in force.

The comment above the function gives the rule: a table of indexes may only be the default one. The code is narrower than that rule, because it recognises the default table only when the caller sends no entries at all. A caller that writes the default colours out is asking for something the space can do, and it gets the same refusal as a caller that wants index 2 to be orange.

Take a space in RGB mode and a call with LCOLF_INDRGB, options 0, count 2 and the numbers CLR_BACKGROUND and 0xFFFFFF. CLR_BACKGROUND is white in the default table, so the request is already satisfied by index mode. Today count is 2, the call returns false and g.rgb_table stays true, so a later colour value of 1 is still read as an RGB number and not as CLR_BLUE. With the new lines the pair matches, the flag is cleared and the call returns true.

The full solution would be to store any table the caller sends. That does not fit here: GpiState has the flag rgb_table to say which table is in force, but no place for entries, and rgb_of_colour answers for the default table only. Holding tables in a static map keyed by HPS would put state of a space outside the space, and that map would have to follow the space's lifetime by some other route. I therefore keep the rule that only the default table exists, and make the function recognise that table when it is written out.

The check needs to compare one entry with the default table, so I want a single predicate for it: does the entry at this index have exactly this colour? It first checks that the index has an entry, and then compares rgb_of_colour with the number given. GpiQueryColorIndex already makes the same comparison in its search loop, and colour_valid already tests the same range of indexes. Both can use the shared helpers, so the extent of the table is written down once and the three places cannot drift apart.

Masking needs care. GpiQueryColorIndex masks its argument with 0xFFFFFF before comparing, and that has to stay, because a caller may pass a number with high bits set and gets an index for it today. For a table entry I prefer the strict reading: a number above 0xFFFFFF is not a colour that colour_valid would take in RGB mode, so it should not pass as a default colour. The predicate therefore masks nothing, and GpiQueryColorIndex applies the mask in the argument it passes. Its results stay the same, including the lowest index for a shared colour and CLR_NEUTRAL when nothing matches.

The two formats lay out their numbers differently. With LCOLF_INDRGB the array alternates index and colour, and count is the number of array elements, so sixteen entries need a count of 32. An odd count leaves an index without a colour and is refused before any element is read. The start parameter has no meaning for this format, because every entry carries its own index, so I ignore it there.

With LCOLF_CONSECRGB the array holds colours alone, and the first belongs to index start. Here I check that start is an index of the table and that count fits in what remains after it. For start 15 and count 2 only one entry remains, since default_table_end is 16, so the call is refused without reading the array. Doing this by subtraction after start is known to be in range also means that a huge count cannot overflow a sum.

Partial tables deserve the same answer as whole ones. Entries that the caller does not mention keep their colours, and those are the default ones, so three matching entries leave the table just as default as sixteen do. Order and repetition in an LCOLF_INDRGB array do not matter either: each pair is judged alone, and a repeated pair that matches once matches again. A single pair that differs, such as CLR_BACKGROUND with 0x000000, makes the whole call fail, because accepting it would mean silently ignoring a colour the program asked for.

Count 0 has to keep its present meaning. Today it succeeds for both formats whatever start and the pointer are, so the new check answers true for count 0 before it looks at either. A negative count fails today because it is not 0, and it must go on failing; a loop over a negative count would otherwise run zero times and report a match. A non-zero count with no array behind it is refused as well, as it is now.

A refused table must leave the mode as the present code leaves it. The assignment to g.rgb_table comes after the check, so without LCOL_RESET a refused table keeps a space in RGB mode. With LCOL_RESET the comment in the function says that the reset comes before the format is looked at, so the space ends in index mode even if the table is then refused. That is existing behaviour, and I do not want to alter it while widening what is accepted.

The current colours are not touched by any of this. An accepted table does what count 0 does, no more: it changes how later values are read. An attribute that was set in RGB mode keeps the RGB value worked out at that time, as ColourAttribute promises. The calls the program makes itself, in drawing.cpp and part_painter.cpp, use LCOLF_RGB with count 0 and a null table, so they go through a different case of the switch and get what they get today.

The comment above GpiCreateLogColorTable would become false with its remark about count 0, so it has to describe the new rule: a table is taken when every entry in it agrees with the default one. I also want the comments on the helpers to state that count counts array elements for LCOLF_INDRGB, since that is the easiest thing for a caller or a later maintainer to get wrong.

A test should build its table from the space itself: in index mode, ask GpiQueryRGBColor for indexes 0 to 15, switch to LCOLF_RGB, load the sixteen colours with LCOLF_CONSECRGB, and expect success and index mode. The same colours as pairs with count 32 should succeed too, and so should a short run from a start other than 0. On the refusing side it should pin one changed colour, an odd count of pairs, a run past index 15, a negative index in a pair, a negative count and a null array with count 1, each from RGB mode without LCOL_RESET and each leaving RGB mode in place.

@@ -6,6 +6,21 @@
 namespace tirel::platform {
 
 namespace {
+
+// The default table has an entry for each index from CLR_BACKGROUND to CLR_PALEGRAY. CLR_DEFAULT,
+// CLR_WHITE and CLR_BLACK are negative and have no entry in it.
+constexpr int32_t default_table_end = CLR_PALEGRAY + 1;
+
+bool default_index(int32_t index) {
+  return index >= CLR_BACKGROUND && index < default_table_end;
+}
+
+// Whether the default table's entry at `index` is exactly the colour `rgb`. An index without an
+// entry matches no colour. Nothing is masked off here: a number above 0xFFFFFF does not match, and
+// a caller that wants to ignore the high bits clears them first.
+bool default_entry_is(int32_t index, int32_t rgb) {
+  return default_index(index) && rgb_of_colour(index) == uint32_t(rgb);
+}
 
 // CLR_DEFAULT, CLR_WHITE and CLR_BLACK keep their meaning in both tables.
 uint32_t rgb_of_value(const GpiState &g, int32_t value, uint32_t default_rgb) {
@@ -22,7 +37,7 @@
 // is refused in index mode, where values end at CLR_PALEGRAY.
 bool colour_valid(const GpiState &g, int32_t value) {
   if (value == CLR_DEFAULT || value == CLR_WHITE || value == CLR_BLACK) return true;
-  return g.rgb_table ? value >= 0 && value <= 0xFFFFFF : value >= 0 && value <= CLR_PALEGRAY;
+  return g.rgb_table ? value >= 0 && value <= 0xFFFFFF : default_index(value);
 }
 
 // Runs `set` on the state of a valid space.
@@ -41,11 +56,44 @@
   return ps ? get(ps->gpi) : GPI_ALTERROR;
 }
 
+// LCOLF_INDRGB: the array alternates index and colour. `count` is the number of array elements,
+// not of pairs, so an odd count leaves an index without its colour and is refused. The pairs may
+// come in any order, and an index may come twice.
+bool pairs_match_default(int32_t count, const int32_t *table) {
+  if (count % 2 != 0) return false;
+  for (int32_t i = 0; i < count; i += 2)
+    if (!default_entry_is(table[i], table[i + 1])) return false;
+  return true;
+}
+
+// LCOLF_CONSECRGB: the array holds colours alone, the first for index `start`, the next for the
+// index after it. A run that would go past the last entry is refused before the array is read.
+bool run_matches_default(int32_t start, int32_t count, const int32_t *table) {
+  if (!default_index(start) || count > default_table_end - start) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!default_entry_is(start + i, table[i])) return false;
+  return true;
+}
+
+// Whether loading the table would leave every entry of the default one as it is. The table may be
+// partial, since the entries it does not name keep their default colours.
+bool table_matches_default(int32_t format, int32_t start, int32_t count, const int32_t *table) {
+  // Without entries there is nothing to disagree, whatever `start` and `table` are.
+  if (count == 0) return true;
+  if (count < 0 || !table) return false;
+  // Only a run needs `start`; in pairs each entry brings its own index.
+  return format == LCOLF_INDRGB ? pairs_match_default(count, table)
+                                : run_matches_default(start, count, table);
+}
+
 }  // namespace
 
 // Loading colour tables of our own is not offered: a table of indexes may
-// only be the default one (count 0).
-bool GpiCreateLogColorTable(HPS hps, ULONG options, int32_t format, int32_t, int32_t count, const int32_t *) {
+// only be the default one.  It is given either without entries (count 0) or
+// written out, in whole or in part; one entry that differs from the default
+// table, or lies outside it, refuses the whole call.
+bool GpiCreateLogColorTable(HPS hps, ULONG options, int32_t format, int32_t start, int32_t count,
+                            const int32_t *table) {
   return with_state(hps, [&](GpiState &g) {
     // The reset comes before the format is looked at: LCOL_RESET with LCOLF_RGB still ends in RGB
     // mode, while with LCOLF_DEFAULT it ends in index mode. LCOLF_DEFAULT without the reset leaves
@@ -56,7 +104,9 @@
       case LCOLF_DEFAULT: return true;
       case LCOLF_INDRGB:
       case LCOLF_CONSECRGB:
-        if (count != 0) return false;
+        // The check comes before the mode is changed, so a refused table does not by itself take
+        // the space out of RGB mode.
+        if (!table_matches_default(format, start, count, table)) return false;
         g.rgb_table = false;
         return true;
       default: return false;
@@ -76,8 +126,8 @@
     if (g.rgb_table) return rgb & 0xFFFFFF;
     // Only an exact match counts, and the lowest index wins if two share a colour. A colour
     // outside the table gives CLR_NEUTRAL, not the nearest entry.
-    for (int32_t i = 0; i <= CLR_PALEGRAY; ++i)
-      if (rgb_of_colour(i) == (uint32_t(rgb) & 0xFFFFFF)) return i;
+    for (int32_t i = CLR_BACKGROUND; i < default_table_end; ++i)
+      if (default_entry_is(i, rgb & 0xFFFFFF)) return i;
     return int32_t(CLR_NEUTRAL);
   });
 }
